INI files saved as "Unicode" by Windows editors, meaning UTF-16 little-endian with a byte order mark, cannot be read today. GetPrivateProfileString finds no section or key in them, returns the default and reports ERROR_FILE_NOT_FOUND, although the setting is there. This misleads anyone who edits a settings file on Windows and saves it that way. Such files should work like others: the same section, key, quote and comment rules, with the value returned as UTF-8 text. An unpaired surrogate should come back as U+FFFD. Files without that mark must give the results they give now.

The reading loop in FindValue takes lines with std::getline, so it treats a file as a sequence of bytes in which '\n' ends a line. The only encoding it knows about is UTF-8: on the first line it drops the three bytes EF BB BF. A UTF-16 file starts with FF FE instead, and every ASCII character in it is followed by a zero byte. Nothing in the loop accounts for either, so the text that reaches the name comparisons is not the text that the user typed.

Take a file in UTF-16 little-endian that holds "[OrvShared]" and then "Language=de", each line ending in CR LF. Today the first line begins with the bytes FF FE 5B 00. The test for EF BB BF fails, and Trim takes off only blanks, so the line still begins with FF and not with '['. The next line begins with the zero byte that is the second half of the '\n' before it, and the letters of "Language" have zero bytes between them. Neither name can match, so the lookup ends with the default and ERROR_FILE_NOT_FOUND, as the header documents for a missing key. HelpResDll.cpp asks for exactly this section and key with an empty default and tests for a result of 0, so a language setting stored this way is lost to it.

The remedy belongs at the point where lines are read, because everything after it already works on UTF-8 or plain bytes. If a UTF-16 line arrives in strLine as UTF-8, the trimming, the comment test and the name comparisons need no second version. With the new lines the same file yields "[OrvShared]\r" and "Language=de\r" after decoding and the removal of the mark. Trim removes the '\r' as it does for any other file, and the caller gets "de" with a count of 2.

The shortest approach would be to keep std::getline and convert each line afterwards, but that is wrong for UTF-16. The byte 0A can be half of another character: U+010A is stored as 0A 01, and a byte-wise split would cut the line in the middle of it. Dropping the zero bytes would be worse, because it helps ASCII only and mangles everything else. So ReadLine reads whole two-byte code units and compares each complete unit with '\n'.

I could also load the whole file into memory, convert it once and split the result. That would change how ordinary files are read, including what happens when a read fails partway through or when the path is a directory. For files without the mark, ReadLine therefore still calls std::getline and returns its outcome, and the loop still stops reading as soon as it returns from inside. Only files with the mark take the new path.

IsUtf16 decides from the first two bytes and leaves them in the stream. It peeks first, so a file whose first byte is not FF has nothing taken out and put back. If the first byte is FF but the second is not FE, unget restores the FF, and the first line is what it is today. If the file consists of that one byte, unget also clears the end-of-file state that the second peek sets. An empty or missing file makes the first peek fail, and std::getline then delivers no line, as before. Leaving the mark in place has a further benefit: U+FEFF decodes to EF BB BF, so the existing first-line check removes it, and only its comment has to mention the second case.

I do not guess UTF-16 without a mark, because a heuristic could misread a byte file that works today. The one kind of file whose treatment changes is one that starts with FF FE. If its remaining content is really single-byte text, it is now decoded as UTF-16 and its keys are no longer found, but those two bytes at the start are the accepted sign of UTF-16. The big-endian mark FE FF stays outside this work, and such a file is still read as bytes.

Utf8FromUtf16 has to handle surrogates. The pair D83D DE00 becomes F0 9F 98 80, while a high or low surrogate without its partner becomes U+FFFD, so that the caller always gets valid UTF-8 before any cut to the buffer size. A last line without '\n' still counts, because ReadLine returns true when it has collected any units. A single byte left over at the end of the file is ignored, since file.read cannot fill a code unit from it.

The rule that a value ends at a NUL keeps its meaning. A zero code unit decodes to one zero byte, and CopyOut cuts there. Its comment speaks of a NUL byte in the file, which is misleading for UTF-16, where zero bytes are everywhere, so I reword it. CopyOut still counts bytes, so a value that is too long may be cut inside a multi-byte character, just as one from a UTF-8 file may be today. The header gives the limit as nSize - 1, and I leave that alone.

Tests should write the bytes explicitly. They should cover the language example, a value such as "Français" that comes back as 9 bytes, a surrogate pair, a lone surrogate, a value containing U+010A, and a last line without '\n'. A byte file whose first line starts with a lone FF should pin down that the byte is not swallowed. It is also worth checking whether the platform layer already has a UTF-16 converter that could later replace this one.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Only the byte order mark FF FE makes a file UTF-16 (little-endian, as Windows editors write it).
+// The mark stays in the stream: a file of bytes that merely starts with FF must lose nothing.
+bool IsUtf16(std::istream& file)
+{
+    if (file.peek() != 0xFF)
+        return false;
+    file.get();
+    const bool bMark = file.peek() == 0xFE;
+    file.unget();
+    return bMark;
+}
 
 std::string_view Trim(std::string_view str)
 {
@@ -37,6 +50,50 @@
     return strValue;
 }
 
+// The text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view strUnits)
+{
+    std::string strText;
+    for (size_t i = 0; i < strUnits.size(); ++i) {
+        char32_t ch = strUnits[i];
+        const char32_t chNext = i + 1 < strUnits.size() ? strUnits[i + 1] : u'\0';
+        if (ch >= 0xD800 && ch < 0xDC00 && chNext >= 0xDC00 && chNext < 0xE000) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (chNext - 0xDC00);
+            ++i;
+        } else if (ch >= 0xD800 && ch < 0xE000) {
+            ch = 0xFFFD;
+        }
+        const auto Tail = [ch](int nShift) { return static_cast<char>(0x80 | ((ch >> nShift) & 0x3F)); };
+        if (ch < 0x80)
+            strText += static_cast<char>(ch);
+        else if (ch < 0x800)
+            strText += {static_cast<char>(0xC0 | (ch >> 6)), Tail(0)};
+        else if (ch < 0x10000)
+            strText += {static_cast<char>(0xE0 | (ch >> 12)), Tail(6), Tail(0)};
+        else
+            strText += {static_cast<char>(0xF0 | (ch >> 18)), Tail(12), Tail(6), Tail(0)};
+    }
+    return strText;
+}
+
+// Reads the next line without its '\n', as std::getline does; a line of UTF-16 comes as UTF-8.
+bool ReadLine(std::istream& file, bool bUtf16, std::string& strLine)
+{
+    if (!bUtf16)
+        return static_cast<bool>(std::getline(file, strLine));
+    std::u16string strUnits;
+    bool bEnded = false;
+    char achUnit[2];
+    while (!bEnded && file.read(achUnit, sizeof achUnit)) {
+        const auto chUnit = static_cast<char16_t>(static_cast<BYTE>(achUnit[0]) | static_cast<BYTE>(achUnit[1]) << 8);
+        bEnded = chUnit == u'\n';
+        if (!bEnded)
+            strUnits += chUnit;
+    }
+    strLine = Utf8FromUtf16(strUnits);
+    return bEnded || !strUnits.empty();
+}
+
 // The value of the key in the section, or nothing when the file, section or key is missing.
 std::optional<std::string> FindValue(const char* pszFileName, std::string_view strSection, std::string_view strKey)
 {
@@ -44,10 +101,11 @@
     std::string strLine;
     bool bInSection = false;
     bool bFirstLine = true;
-    while (std::getline(file, strLine)) {
+    const bool bUtf16 = IsUtf16(file);
+    while (ReadLine(file, bUtf16, strLine)) {
         std::string_view str = strLine;
         if (std::exchange(bFirstLine, false) && str.starts_with("\xEF\xBB\xBF"))
-            str.remove_prefix(3);   // a UTF-8 byte order mark
+            str.remove_prefix(3);   // a byte order mark: UTF-8, or UTF-16 that ReadLine converted
         str = Trim(str);
         if (str.empty() || str.front() == ';')
             continue;
@@ -63,8 +121,8 @@
     return std::nullopt;
 }
 
-// A value is text: it ends at a NUL byte in the file, so that the count returned is the length
-// the caller reads.
+// A value is text: it ends at a NUL byte (in a UTF-16 file, a NUL code unit), so that the count
+// returned is the length the caller reads.
 DWORD CopyOut(std::string_view str, char* pszReturnedString, DWORD nSize)
 {
     str = str.substr(0, str.find('\0'));
